When a change replaces, edits or removes a file, its previous bytes are copied into the snapshot folder before the file's lock is held. If another Velmorax program writes to the file in that gap, those bytes are missing from the snapshot: undo loses them, and a replace loses them for good. The snapshot a replace, edit or remove takes should hold exactly the bytes that write changes. Removing an existing file should therefore wait for the lock like other writes, and may fail if it times out. An unreadable file should still be reported as a failed snapshot.

The rewriting members of Change, namely replace, replaceBytes, editLines, editBytes and remove, share one shape today. They call keepBefore, which puts a copy of the file into the change's snapshot folder, and then they call a write function whose result goes to finish. The write functions replaceFile, replaceFileBytes, editFileLines and editFileBytes each take the file's lock themselves, as their declarations say. So the copy is made before the lock is taken, and nothing stops another writer in between.

That gap matters because several programs do write the same files: helper programs record their writes through Change as well as the windows. FileLock exists for this situation, and it waits up to ten seconds for another holder. The worst case is therefore not a tiny window. If another program holds the lock when our write starts, we copy first and then wait, and whatever that program writes in the meantime is absent from our copy.

Take a config.cfg of 1000 bytes. Under the present lines, editLines copies those 1000 bytes and then waits for the lock while a helper appends a bind of 40 bytes. The edit then reads 1040 bytes, adds a line of 20 bytes and writes 1060. The snapshot still holds 1000 bytes, so going back to it also throws away the helper's 40. With the new lines the copy is made inside the edit, after the lock is taken, and it holds 1040 bytes.

With replace the same sequence is worse. The new text overwrites all 1040 bytes, the snapshot has only the first 1000, and the helper's 40 bytes are in neither file. Remove has the same problem, and it takes no lock at all today, so it can also delete a file while another program is in the middle of its own read-modify-write.

The append side already has the right model: appendText takes a BeforeAppend function that runs under the lock, before anything is written. The edit functions offer an equivalent place, because their callback runs under the lock and returning false leaves the file alone. Calling keepBefore from inside that callback, ahead of the caller's own edit, closes the gap without any new facility in the text-file module.

I considered taking a FileLock in Change around both the copy and the write. That does not work, because the write functions acquire the same lock themselves and would most likely wait for our own hold until the timeout. Releasing it between the copy and the write would only make the gap smaller. Comparing the snapshot with the file afterwards and copying again is possible too, but it costs a second read and needs care with snapshots that an earlier piece of the same change made.

The order of the steps should live in one place, so I put it into a small file-local function, runRewrite, with a struct of four steps: prepare, keep, write and finish. The steps are lambdas made in the members, since they use private records of Change and I do not want to touch the class declaration. The prepare step makes the history folder before the lock is taken. A missing game directory or a history folder that cannot be made is then refused at once, without waiting for another writer.

Failures need the most care. An edit function can fail before it calls its callback, either because the lock timed out or because the file cannot be read. Today an unreadable file fails in the copy, so snapshotFailed() is true and the player can be told about the snapshot. If the callback was never reached, runRewrite therefore calls keep afterwards. For an unreadable file that call fails as it does now, and its result is returned. After a timeout it normally succeeds, and finish then forgets the record because the write failed.

When keep itself fails under the lock, the callback returns false and the file stays as it was. The edit function then reports success, so its result must not be passed on; runRewrite returns the result of keep instead and skips finish. The present members also return straight away when keepBefore fails, so this stays the same. The caller's edit function is not run in that case either, because the callback evaluates keep() before edit. An invalid name must be refused before any lock file is made for it, so runRewrite hands such a name directly to keep, which refuses it.

For replaceBytes I use editBytes with a function that puts the new bytes in place of the old ones. The declaration of editFileBytes says that it replaces the file as replaceFileBytes does. The cost is that the old file is read into memory, which is acceptable for the first rewrite of a file in a change. If the file already has a record without a prefix, there is nothing left to keep, so replaceBytes calls replaceFileBytes directly, as today, and reads nothing beforehand. A record with a prefix still goes through the lock, because its whole copy has yet to be cut from the file.

With that in place, replace only has to encode its text with encodeText and call replaceBytes. The code page argument still decides the stored bytes, and m_replacedConfig is still set only after a successful replace of kConfigFileName.

Remove could ask editFileBytes to remove the file, but then I would have to check what happens to a symbolic link, and the "remove: " detail would probably change. I keep std::filesystem::remove and take a FileLock around the copy and the removal. The lock is taken on the path with its links resolved, which is probably where the other writers take it too. A missing file gets no lock and is still a success, and a file that another program creates after that check is left alone. A link to nothing is removed without a lock, since there is no file to lock. What callers can notice is that removing an existing file may now wait, and may fail when the wait is too long.

The flags need a small adjustment. The prepare step can fail in makeFolders before keepBefore has run, and a missing game directory sets neither flag, so a stale m_snapshotFailed from an earlier write could survive. I let makeFolders clear both flags at its start; it sets them again when a folder cannot be made. The state after the write is still read by finish once the write has returned, and I leave that alone, because editFileLines does not hand out the bytes it writes.

A test can make the race certain by holding a FileLock on config.cfg, starting a replace in a second thread, adding bytes to the file after a short pause and then releasing the lock. The snapshot must contain the added bytes, and the same should hold for editLines, editBytes and remove. Further cases are worth pinning down: an unreadable file still gives snapshotFailed() and stays untouched, a missing file can still be removed successfully, and a lock that times out leaves neither a record nor a snapshot behind.

@@ -1,11 +1,13 @@
 /*
  * Records one change to files of the game directory as a journal entry. Before a file is first
- * replaced, edited or removed, keepBefore copies it into the change's snapshot folder. For an
- * append, only the old length and the hash of the old bytes are kept; a whole copy is made later
- * if the same file is then rewritten. finish stores each file's hash after the write, or drops a
- * record made for a write that failed. commit, run by the destructor if not called before, forgets
- * files that ended as they began and appends the entry to the journal. m_snapshotFailed and
- * m_diskFull are cleared by keepBefore and append, and set by failures.
+ * replaced, edited or removed, keepBefore copies it into the change's snapshot folder. runRewrite
+ * has this done while the write holds the file's lock, so that the copy holds exactly the bytes the
+ * write changes, whatever other programs wrote shortly before. For an append, only the old length
+ * and the hash of the old bytes are kept; a whole copy is made later if the same file is then
+ * rewritten. finish stores each file's hash after the write, or drops a record made for a write
+ * that failed. commit, run by the destructor if not called before, forgets files that ended as they
+ * began and appends the entry to the journal. m_snapshotFailed and m_diskFull are cleared when a
+ * write begins, and set by failures.
  */
 #include "core/gamefiles/change.h"
 
@@ -59,6 +61,48 @@
     return result;
 }
 
+// Called by a rewrite once it holds the file's lock, before it changes anything. False means that
+// the state before could not be kept and the file has to stay as it is.
+using KeepStep = std::function<bool()>;
+
+// The steps of a write that is no append. The members of Change fill them in, since the steps work
+// on its records; runRewrite puts them in order.
+struct Rewrite {
+    // Before the lock: makes sure that the history has a place.
+    std::function<IoResult()> prepare;
+    // Under the lock: keeps the file's state before the write.
+    std::function<IoResult()> keep;
+    // Takes the lock, calls its KeepStep once and changes the file only if that returned true.
+    std::function<IoResult(const KeepStep&)> write;
+    // After the write: records the file's new state, or forgets a record made for nothing.
+    std::function<IoResult(IoResult)> finish;
+};
+
+// Runs a rewrite so that the state before is kept under the same lock as the write. Kept any
+// earlier, it would lack what another program writes until the lock is ours.
+IoResult runRewrite(std::string_view name, const Rewrite& steps) {
+    if (!isPlainFileName(name)) {
+        // keep refuses the name; write would already make a lock file for it.
+        return steps.keep();
+    }
+    if (IoResult ready = steps.prepare(); !ready) {
+        return ready;
+    }
+    std::optional<IoResult> kept;
+    IoResult written = steps.write([&] {
+        kept = steps.keep();
+        return kept->ok;
+    });
+    if (!kept) {
+        // The write failed before it got to the file: the lock timed out, or the file cannot be
+        // read. Keeping the state now tells the two apart, because an unreadable file is reported
+        // as a failed snapshot. After a timeout, finish forgets what was kept here.
+        kept = steps.keep();
+    }
+    // Without a kept state the file was not touched, and there is no new state to record.
+    return *kept ? steps.finish(std::move(written)) : *kept;
+}
+
 // Writes a snapshot from bytes; fails leaving no partial copy.
 IoResult writeSnapshot(const std::filesystem::path& target, std::string_view bytes) {
     return snapshotResult(writeFileDirectly(target, bytes));
@@ -132,6 +176,10 @@
 }
 
 IoResult Change::makeFolders(bool forCopies) {
+    // A rewrite calls this before keepBefore, so a failure here must not show the flags of an
+    // earlier write.
+    m_snapshotFailed = false;
+    m_diskFull = false;
     std::error_code ec;
     if (!std::filesystem::is_directory(pathFromUtf8(m_gameDir), ec)) {
         return IoResult::failure("the game directory does not exist");
@@ -164,6 +212,8 @@
 }
 
 IoResult Change::keepBefore(std::string_view name, bool& added) {
+    // Called under the file's lock by every write that goes on to change the file, so no other
+    // writer's bytes can come between the state kept here and the write.
     added = false;
     m_snapshotFailed = false;
     m_diskFull = false;
@@ -358,48 +408,94 @@
 }
 
 IoResult Change::replace(std::string_view name, std::string_view utf8, CodePage codePage) {
-    bool added = false;
-    IoResult result = keepBefore(name, added);
-    if (!result) {
-        return result;
-    }
-    result = finish(name, added, replaceFile(pathFromUtf8(gameFile(name)), utf8, codePage));
+    IoResult result = replaceBytes(name, encodeText(utf8, codePage));
     // Once a successful replace of kConfigFileName sets this flag, it stays set; commit uses it.
     m_replacedConfig = m_replacedConfig || (result && name == kConfigFileName);
     return result;
 }
 
 IoResult Change::replaceBytes(std::string_view name, std::string_view bytes) {
+    if (const FileRecord* known = record(name); known != nullptr && !known->prefix) {
+        // The state before the change is already kept whole, so the file need not be read.
+        m_snapshotFailed = false;
+        m_diskFull = false;
+        return finish(name, false, replaceFileBytes(pathFromUtf8(gameFile(name)), bytes));
+    }
+    // replaceFileBytes has no step under its lock in which the old bytes could be kept; an edit
+    // that puts the new bytes in place of the old ones has.
+    return editBytes(name, [&](std::optional<std::string>& stored) {
+        stored.emplace(bytes);
+        return true;
+    });
+}
+
+IoResult Change::editLines(std::string_view name, const std::function<bool(StoredLines&)>& edit) {
+    const auto path = pathFromUtf8(gameFile(name));
     bool added = false;
-    IoResult result = keepBefore(name, added);
-    return result ? finish(name, added, replaceFileBytes(pathFromUtf8(gameFile(name)), bytes))
-                  : result;
-}
-
-IoResult Change::editLines(std::string_view name, const std::function<bool(StoredLines&)>& edit) {
-    bool added = false;
-    IoResult result = keepBefore(name, added);
-    return result ? finish(name, added, editFileLines(pathFromUtf8(gameFile(name)), edit)) : result;
+    return runRewrite(
+        name,
+        {.prepare = [&] { return record(name) ? IoResult::success() : makeFolders(false); },
+         .keep = [&] { return keepBefore(name, added); },
+         .write =
+             [&](const KeepStep& keep) {
+                 // The edit runs only when the state before is kept.
+                 return editFileLines(path,
+                                      [&](StoredLines& lines) { return keep() && edit(lines); });
+             },
+         .finish = [&](IoResult written) { return finish(name, added, std::move(written)); }});
 }
 
 IoResult Change::editBytes(std::string_view name,
                            const std::function<bool(std::optional<std::string>&)>& edit) {
+    const auto path = pathFromUtf8(gameFile(name));
     bool added = false;
-    IoResult result = keepBefore(name, added);
-    return result ? finish(name, added, editFileBytes(pathFromUtf8(gameFile(name)), edit)) : result;
+    return runRewrite(
+        name,
+        {.prepare = [&] { return record(name) ? IoResult::success() : makeFolders(false); },
+         .keep = [&] { return keepBefore(name, added); },
+         .write =
+             [&](const KeepStep& keep) {
+                 return editFileBytes(path, [&](std::optional<std::string>& stored) {
+                     return keep() && edit(stored);
+                 });
+             },
+         .finish = [&](IoResult written) { return finish(name, added, std::move(written)); }});
 }
 
 IoResult Change::remove(std::string_view name) {
+    const auto path = pathFromUtf8(gameFile(name));
     bool added = false;
-    IoResult result = keepBefore(name, added);
-    if (!result) {
-        return result;
-    }
-    std::error_code ec;
-    std::filesystem::remove(pathFromUtf8(gameFile(name)), ec);
-    // Removing a file that does not exist sets no error, so it succeeds.
-    return finish(name, added,
-                  ec ? IoResult::failure("remove: " + ec.message()) : IoResult::success());
+    return runRewrite(
+        name,
+        {.prepare = [&] { return record(name) ? IoResult::success() : makeFolders(false); },
+         .keep = [&] { return keepBefore(name, added); },
+         .write =
+             [&](const KeepStep& keep) {
+                 std::error_code ec;
+                 if (std::filesystem::symlink_status(path, ec).type() ==
+                     std::filesystem::file_type::not_found) {
+                     // Nothing to remove is a success. It needs no lock, because a file that
+                     // another program creates from here on is left alone.
+                     keep();
+                     return IoResult::success();
+                 }
+                 FileLock lock;
+                 // A link to nothing names no file that could be locked; only the link goes.
+                 if (std::filesystem::exists(path, ec)) {
+                     // The lock of a linked file lies beside the link's target.
+                     if (IoResult locked = lock.acquire(resolveLinks(path)); !locked) {
+                         return locked;
+                     }
+                 }
+                 if (!keep()) {
+                     // runRewrite reports why the state before could not be kept.
+                     return IoResult::success();
+                 }
+                 // A file that went while this waited for the lock sets no error, so it succeeds.
+                 std::filesystem::remove(path, ec);
+                 return ec ? IoResult::failure("remove: " + ec.message()) : IoResult::success();
+             },
+         .finish = [&](IoResult written) { return finish(name, added, std::move(written)); }});
 }
 
 void Change::noteBind(std::string key, std::string command) {
